The recording session tests each check the saved WAV file in their own way. The 44-byte header is written down twice, the comparison of the file's length is spelled out anew for each file, and the test of a source that joins midway decodes the samples inline. Some of these length checks print the measured length when they fail, while others print only the expression. Please have the tests share one way of judging a saved file, so that every wrong length is reported with both the measured and the expected seconds. All tolerances and thresholds must stay as they are.

The tests end by asking the same question of a saved file: does it exist, and does it last as long as the recording did? The duration test and the time-of-day test each answer it with two `QVERIFY2` lines, the recovery test with two bare `QVERIFY` lines, and the joining-source test with one of each, separated by a check on the number of tracks. The arithmetic is the same `std::abs(wav_seconds(...) - expected) < tolerance` every time, so the repetition carries no information beyond the expected length and the tolerance.

The copies have also drifted apart in what they tell a reader. The duration and time-of-day tests pass `QString::number(wav_seconds(file))` as the message, so a failure shows the measured length. The recovery test and the joining-source test pass nothing, so a failure there shows only the source expression. Those are the tests where the number would help most, because their recordings are put together from several parts.

The second duplication is knowledge of the file layout. `wav_seconds` subtracts 44 for the header and divides by 2.0 for 16-bit mono samples. The joining-source test then opens the file itself, calls `mid(44)` and casts the bytes to `qint16`, which is the same layout written out again in a test body. If the header ever grew, both places would have to be found, and a missed one would shift the samples without any obvious sign.

I therefore keep everything about the layout in the anonymous namespace at the top. `WAV_HEADER_BYTES` names the 44, `wav_seconds` uses it, `wav_level` gives the RMS level of one second of a file, and `length_fault` judges existence and length together. The test bodies then state only which file, how many seconds and how much tolerance.

For `length_fault` I choose a function that returns a description, empty when the file is right, over one that calls `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the helper. With `QCOMPARE(length_fault(...), QString())` the test function stops at its own line and the description appears as the actual value. A plain bool would also stop in the right place, but it would lose the number unless each caller built the message again. A macro could do both, but it is harder to read and brings nothing more.

The values show the difference. A correct 20 second file at 48000 Hz holds 1,920,044 bytes, so `wav_seconds` gives 20.0 under the present and the new lines alike, and `length_fault` returns an empty string. If one block of 250 ms is missing, the file has 1,896,044 bytes and lasts 19.75 seconds. The duration test fails today with the message 19.75, and it will fail with "19.75 s instead of 20 s". In the joining-source test, a 10 second file that lacks one block lasts 9.75 seconds. Today that failure names no length at all, and afterwards it reads "9.75 s instead of 10 s".

A missing file needs its own branch. `QFileInfo::size()` gives 0 for it, so `wav_seconds` would return a tiny negative number, which is a misleading thing to report. `length_fault` checks existence first and puts the path it was given into its text. That path matters because `wait_for_saved_file` probably returns a short explanation in place of a path when no save came out, and the present `QVERIFY2(QFileInfo::exists(file), qPrintable(file))` prints exactly that string. The explanation must not get lost, so the new text includes it.

The order of checks in the joining-source test deserves care. `m_saves.last()` may only be called when a save has been recorded, and today the existence check in front of it ends the test early when there is no file. I put the `length_fault` comparison in that position, so a missing file still stops the test before `m_saves` is touched. The length is then judged before the number of tracks instead of after it. Both checks remain, and only the one reported first can change when both would fail.

`wav_level` computes the same level as the `rms` lambda: the root of the mean square over `RATE` samples, divided by 32768.0. The lambda sums over indices into the bytes after the header, while the function seeks to the second and reads only that second. For second 7 the lambda uses samples 336000 to 383999, and the function reads 96000 bytes from offset 672044, which are the same samples. This also avoids loading the whole file to look at two seconds of it.

The lambda has no bounds check and relies on the length check before it. A function in the namespace can be called from anywhere, so it returns -1.0 when the file cannot be opened or does not hold the whole second. The separate `QVERIFY(f.open(...))` goes away, but nothing gets past the final check: a `before` of -1.0 fails `before > 0.01`, and an `after` of -1.0 cannot exceed twice a positive `before`. The message then shows the -1, which no real level can be.

The tolerances stay visible at each call instead of becoming a default argument. The time-of-day test allows 0.3 seconds and the others allow 0.01, and a reader should see that difference where the expected length stands. The comparison stays a strict less-than. The recovery test gains an explicit existence check through the helper, which makes it no stricter in effect, because a missing file could never have come within 0.01 of 2.0 or 1.0 seconds.

The helpers use `std::abs` and `std::sqrt` on doubles, so I include `<cmath>` directly. Only the test code changes, and no new test case is needed, because the existing rows already exercise the helpers on correct files. What they should pin down is unchanged: 20 seconds whatever the wall clock does, `stops_at` for a time of day, 2 seconds for the running recording and 1 for the recovered one, and 10 seconds with a level after the join more than twice the level before it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,8 +43,43 @@
     return "?";
 }
 
-// Seconds of 16-bit mono audio in a WAV file made by the program (a 44-byte header).
-double wav_seconds(const QString& path) { return (QFileInfo(path).size() - 44) / 2.0 / RATE; }
+// The WAV files made by the program here: this header, then 16-bit mono samples at RATE.
+constexpr int WAV_HEADER_BYTES = 44;
+
+// Seconds of audio in a saved WAV file.
+double wav_seconds(const QString& path)
+{
+    return (QFileInfo(path).size() - WAV_HEADER_BYTES) / 2.0 / RATE;
+}
+
+// What is wrong with a saved WAV file that should last `seconds`, to within `tolerance`; empty
+// when nothing is. A path that names no file is part of the text, as it may say why.
+QString length_fault(const QString& path, double seconds, double tolerance)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file: %1").arg(path);
+    const double actual = wav_seconds(path);
+    if (std::abs(actual - seconds) < tolerance)
+        return QString();
+    return QStringLiteral("%1 s instead of %2 s").arg(actual).arg(seconds);
+}
+
+// The RMS level (1.0 is full scale) of one second of a saved WAV file, the first being 0;
+// -1 when the file does not hold the whole of it.
+double wav_level(const QString& path, int second)
+{
+    const qint64 second_bytes = qint64(RATE) * qint64(sizeof(qint16));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(WAV_HEADER_BYTES + second * second_bytes))
+        return -1.0;
+    std::vector<qint16> samples(RATE);
+    if (f.read(reinterpret_cast<char*>(samples.data()), second_bytes) != second_bytes)
+        return -1.0;
+    double sum = 0.0;
+    for (const qint16 sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / RATE) / 32768.0;
+}
 
 } // namespace
 
@@ -213,9 +249,7 @@
     QCOMPARE(stopped, 20.0);
     QCOMPARE(m_session->recorded_seconds(), 20.0);
     const QString file = wait_for_saved_file();
-    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    QVERIFY2(
-        std::abs(wav_seconds(file) - 20.0) < 0.01, qPrintable(QString::number(wav_seconds(file))));
+    QCOMPARE(length_fault(file, 20.0, 0.01), QString());
 }
 
 // A stop at a time of day stays one: the wall clock set forward past it stops the recording at
@@ -243,9 +277,7 @@
 
     QCOMPARE(record_until_stopped(120.0, 3.0, jump_ms), stops_at);
     const QString file = wait_for_saved_file();
-    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    QVERIFY2(std::abs(wav_seconds(file) - stops_at) < 0.3,
-        qPrintable(QString::number(wav_seconds(file))));
+    QCOMPARE(length_fault(file, stops_at, 0.3), QString());
 }
 
 // A recording recovered while another runs waits for that one's stop: the recording's controls
@@ -299,8 +331,8 @@
         QCOMPARE(int(outcome.kind), int(SaveOutcome::Kind::Saved));
     QVERIFY(m_outcomes[0].file_path != m_outcomes[1].file_path);
     // The running recording first, then the one left behind.
-    QVERIFY(std::abs(wav_seconds(m_outcomes[0].file_path) - 2.0) < 0.01);
-    QVERIFY(std::abs(wav_seconds(m_outcomes[1].file_path) - 1.0) < 0.01);
+    QCOMPARE(length_fault(m_outcomes[0].file_path, 2.0, 0.01), QString());
+    QCOMPARE(length_fault(m_outcomes[1].file_path, 1.0, 0.01), QString());
     QCOMPARE(saved_files().size(), 2);
     QVERIFY(!QFileInfo::exists(spool));
 }
@@ -343,23 +375,12 @@
     }
     m_session->stop();
     const QString file = wait_for_saved_file();
-    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(length_fault(file, 10.0, 0.01), QString());
     QCOMPARE(m_saves.last().request.recording.tracks.size(), std::size_t(2));
-    QVERIFY(std::abs(wav_seconds(file) - 10.0) < 0.01);
 
     // The level of each second: the joined source is heard from the sixth on only.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll().mid(44);
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    auto rms = [&](int second) {
-        double sum = 0.0;
-        for (int i = second * RATE; i < (second + 1) * RATE; ++i)
-            sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / RATE) / 32768.0;
-    };
-    const double before = rms(3);
-    const double after = rms(7);
+    const double before = wav_level(file, 3);
+    const double after = wav_level(file, 7);
     QVERIFY2(before > 0.01 && after > before * 2.0,
         qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
 }
